On the QA hold and release screen, the marks sit inside a scrolling pallet list and nothing adds them up. Before pressing the action button the user has to count by hand how many pallets are marked, what quantity they come to, and which go in part or to another location. Afterwards a run without refusals closes with no word of what was processed. Show these figures below the list, with quantities totalled per unit of measure, kept in step with marking, row updates and reloads. Show the same figures for the last pallet run until Clear.

The pallet list carries the quantities and destinations the action is going to send, but only row by row. A mark is a "Y" in the `Flag` cell plus bold type, and an updated row has its new quantity, grade and destination in `ActQty`, `ReleaseGrade` and `DestLocation`. Nothing in `Grid_DblClick`, `cmdAll_Click`, `cmdNone_Click` or `cmdSelectedUpdate_Click` adds up the marked rows, so the user gets no total. With a list longer than the window, the only check before a hold or release is to scroll and count.

The end of a run has the same gap. `Run_Pallets` collects a line for each refusal and calls `Show_Message` only when `refused` is not empty. When every marked pallet goes through, the status panel gets its saved text back and no closing message follows. A call that failed outright is deliberately kept out of `refused`, because `ExecuteSQL` has already reported it, so even the refusal list is not a full account of the run.

I want a small table below the grid with two lines, Marked and Last Pallet Run, and four columns: pallets, quantity, part pallets and relocated pallets. Both lines answer the same question about a set of rows, so one accumulator, `PalletTally`, serves both. It takes a grid row at a time and reads the quantity and destination cells the run itself sends, so the table and the calls work from the same values.

Quantities need care, because a list may hold pallets counted in different units. Adding 140 cartons to 20 pieces gives a number that means nothing, so the tally keeps one total per unit, in the order the units are first met. The unit already lands in cell 5 of each row, but the `Cell` enum has no name for it and its comment says so. I name it `StockUnit` and correct the comment, which leaves cell 8 as the only unnamed one before `DestLocation`. The numbering of the other cells stays as it is.

The sums use `Decimal`, not `double`. `Decimal::typed` reads text in the workstation's notation, and `shown()` writes it back the same way, as the row update already does when it stores `qty.shown()`. Blank text or text that is no number counts as zero in `Decimal::typed`, so an odd cell cannot break the table. I join the unit totals with a plus sign and not a comma, because a comma may be the decimal separator on some workstations.

Take a list of twelve pallets with three marked. The first is a whole pallet of 100 CTN staying at A1. The second has 100 CTN available at A1, of which 40 go to B2. The third is a whole pallet of 20 EA. At present the screen shows three bold rows and nothing more. With the new lines the Marked line reads "3 / 12", "140 CTN + 20 EA", 1 part pallet and 1 relocated pallet.

Now suppose the action runs on those three and the database refuses the piece pallet. At present the user sees the box with that one refusal, and the other two pass without mention. With the new lines the box still comes, and the Last Pallet Run line reads "2 / 3", "140 CTN", 1 and 1. If the third call had failed instead of being refused, the line would still say "2 / 3", because I count each call as sent and tally only those for which `answer.done(true)` holds. If no row is marked, the line reads "0 / 0" with no quantity, which at least tells the user that nothing went out.

The obvious alternative for keeping the Marked line current is to listen to the grid's model and recount on each change. That needs fewer call sites, but Select ALL writes its marks one cell at a time, and each of those writes would start a walk over the whole list. I prefer to recount once at the end of each operation that changes marks, quantities or destinations. The count is a single pass over cells in memory and sends no query.

Those operations are few. Reducing the grid to its heading in `Setup_QA_Grid` blanks the line, and so does Clear. `Load_Pallet_List` recounts once the rows are in, which matters for a release because its rows can arrive already marked. Marking or unmarking by double click, Select ALL, UnSelect ALL and an accepted row update each recount at their end. In Select ALL the recount comes before the message about picking in progress, so the figures are already right while the box is open.

The last-run line follows a different rule. After the action the list is probably read again, which resets the marks, so those figures must not hang on the grid's contents. `Run_Pallets` writes them after its loop, while the rows it sent are still in the grid, and only Clear or the next pallet run replaces them. The caption says pallet run, so it makes no claim about a product run.

I keep words out of the changing text. The captions are ordinary labels made with `makeLabel`, like "Warehouse" and "Dest Location" beside them, so they are probably translated with the rest of the form when it loads. That still has to be checked, and the new captions may need entries in the translations. The figures themselves consist only of numbers and unit codes, so they need no translation.

The figure labels get object names built from the line and the column, such as `lblMarkedPallets`, and the code finds them through `frameLocation`. Class members would work too, but the class interface has no need to grow by eight labels that only these helpers touch. As children of that frame they also turn grey with it when the frame is disabled. The quantity label may wrap, so a list with many units does not widen the window.

Row 4 of the frame's layout puts the table below the warehouse and destination boxes and leaves the existing widgets where they are. It costs the grid some height, so I would look at the screen at its smallest supported size. The messages, the arguments of the calls and the order of the run all stay the same, which should suit tests that drive the click handlers directly.

A test should load rows in two units, mark some and check the four marked figures by object name. It should then cut one row's quantity with a new destination and expect both the part and relocated counts to rise. UnSelect ALL should give "0 / n" with an empty quantity, and Clear should blank both lines. For the run, a scripted mix of accepted, refused and failed calls should show accepted out of sent, and the line should survive the reading of the list that follows.

@@ -61,11 +61,11 @@
 
 // The grid's cells of a pallet row.
 enum Cell {
-    // The numbers are tied to the order of rowColumns, whose entry i lands in cell i + 1. Cells 5
-    // and 8, the unit and the present grade, have no name here because the code does not address
-    // them. Inserting a column in the middle of rowColumns means renumbering what follows.
-    Flag = 0, RecNum = 1, Warehouse = 2, Location = 3, Pallet = 4, Available = 6, ActQty = 7, ReleaseGrade = 9,
-    DestLocation = 10
+    // The numbers are tied to the order of rowColumns, whose entry i lands in cell i + 1. Cell 8,
+    // the present grade, has no name here because the code does not address it. Inserting a column
+    // in the middle of rowColumns means renumbering what follows.
+    Flag = 0, RecNum = 1, Warehouse = 2, Location = 3, Pallet = 4, StockUnit = 5, Available = 6, ActQty = 7,
+    ReleaseGrade = 9, DestLocation = 10
 };
 
 // One tab of the attribute choice: the caption is what the user reads, the key goes to the pallet
@@ -105,6 +105,154 @@
     if (!when.isValid())
         return value.toString();
     return QLocale(QLocale::English).toString(when, QStringLiteral("dd MMM yyyy hh:mm ap")).replace(QStringLiteral("AM"), QStringLiteral("am")).replace(QStringLiteral("PM"), QStringLiteral("pm"));
+}
+
+// One column of the figures below the grid: the name becomes part of the object names of its
+// labels, the caption stands above it and the tip says what is counted.
+struct FigureColumn
+{
+    const char *name, *caption, *tip;
+};
+// PalletTally::figures answers its texts in this order.
+constexpr FigureColumn figureColumns[] = {
+    {"Pallets", "Pallets", "Marked of listed, or processed of sent"},
+    {"Quantity", "Quantity", "The total of each unit"},
+    {"Partial", "Part Pallets", "Pallets with less than their available quantity"},
+    {"Moving", "Relocated", "Pallets that go to another location"},
+};
+
+// One line of the figures, named and captioned in the same way.
+struct FigureLine
+{
+    const char *name, *caption;
+};
+constexpr FigureLine markedLine = {"Marked", "Marked"};
+constexpr FigureLine lastRunLine = {"LastRun", "Last Pallet Run"};
+
+// The object name of one figure, such as "lblMarkedPallets" or "lblLastRunQuantity".
+QString figureName(const FigureLine &line, const FigureColumn &column)
+{
+    return QStringLiteral("lbl") + QString::fromLatin1(line.name) + QString::fromLatin1(column.name);
+}
+
+// What a set of pallet rows comes to, taken from the cells that a run sends.
+struct PalletTally
+{
+    int pallets = 0;
+    // Rows cut to less than the pallet has available.
+    int partial = 0;
+    // Rows whose destination is not the present location.
+    int moving = 0;
+    // One total for each unit, in the order the units are first met: 140 cartons and 20 pieces are
+    // not 160 of anything.
+    QList<std::pair<QString, Decimal>> quantities;
+
+    void add(const FlexGrid *grid, int row)
+    {
+        ++pallets;
+        const Decimal qty = Decimal::typed(grid->TextMatrix(row, ActQty));
+        if (qty < Decimal::typed(grid->TextMatrix(row, Available)))
+            ++partial;
+        if (grid->TextMatrix(row, DestLocation) != grid->TextMatrix(row, Location))
+            ++moving;
+        const QString unit = grid->TextMatrix(row, StockUnit).trimmed();
+        for (auto &[known, total] : quantities) {
+            if (known == unit) {
+                total += qty;
+                return;
+            }
+        }
+        quantities.append(std::make_pair(unit, qty));
+    }
+
+    // "140 CTN + 20 EA". The parts are not joined by a comma, which may be the workstation's
+    // decimal separator. A row without a unit shows its number alone.
+    QString quantityText() const
+    {
+        QStringList parts;
+        for (const auto &[unit, total] : quantities) {
+            const QString part = total.shown() + u' ' + unit;
+            parts << part.trimmed();
+        }
+        return parts.join(QStringLiteral(" + "));
+    }
+
+    // The texts of one line, in the order of figureColumns. They hold numbers and unit codes only,
+    // so that nothing in them needs translating; the words are in the captions.
+    QStringList figures(int outOf) const
+    {
+        QStringList texts;
+        texts << QString::number(pallets) + QStringLiteral(" / ") + QString::number(outOf);
+        texts << quantityText();
+        texts << QString::number(partial);
+        texts << QString::number(moving);
+        return texts;
+    }
+};
+
+// Builds the small table of figures, empty at first: a caption over each column and one before
+// each line.
+QWidget *makeFigures(QWidget *frame)
+{
+    auto *panel = makeNamed<QWidget>(frame, QStringLiteral("picFigures"));
+    auto *table = new QGridLayout(panel);
+    table->setContentsMargins(0, 0, 0, 0);
+    int row = 0;
+    for (const FigureLine &line : {markedLine, lastRunLine}) {
+        ++row;
+        table->addWidget(makeLabel(panel, QString::fromLatin1(line.caption)), row, 0);
+        int col = 0;
+        for (const FigureColumn &column : figureColumns) {
+            ++col;
+            QLabel *figure = makeLabel(panel, QString(), figureName(line, column));
+            // A list with many units wraps its totals and does not widen the window.
+            figure->setWordWrap(true);
+            table->addWidget(figure, row, col);
+        }
+    }
+    int col = 0;
+    for (const FigureColumn &column : figureColumns) {
+        ++col;
+        QLabel *caption = makeLabel(panel, QString::fromLatin1(column.caption));
+        caption->setToolTip(QString::fromLatin1(column.tip));
+        table->addWidget(caption, 0, col);
+        table->setColumnStretch(col, 1);
+    }
+    // The quantity is the one text that can grow long.
+    table->setColumnStretch(2, 3);
+    return panel;
+}
+
+// Writes one line of the figures. An empty list blanks the line, since value() answers an empty
+// text for an entry that is not there.
+void showFigures(const QWidget *frame, const FigureLine &line, const QStringList &texts)
+{
+    int i = 0;
+    for (const FigureColumn &column : figureColumns) {
+        if (auto *figure = frame->findChild<QLabel *>(figureName(line, column)))
+            figure->setText(texts.value(i));
+        ++i;
+    }
+}
+
+// Counts the marked rows afresh. It is called once at the end of each step that changes marks,
+// quantities or destinations, and not for each cell, so that marking a long list walks it only
+// once more.
+void showMarked(const QWidget *frame, const FlexGrid *grid)
+{
+    const int listed = grid->Rows() - 1;
+    // Without pallets there is nothing to mark, and the line stays blank.
+    if (listed <= 0) {
+        showFigures(frame, markedLine, QStringList());
+        return;
+    }
+    PalletTally marked;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        // The same exact test by which the run chooses its rows.
+        if (grid->TextMatrix(r, Flag) == u"Y")
+            marked.add(grid, r);
+    }
+    showFigures(frame, markedLine, marked.figures(listed));
 }
 } // namespace
 
@@ -217,6 +365,8 @@
     loc->addWidget(cboWarehouse, 3, 1);
     loc->addWidget(makeLabel(frameLocation, QStringLiteral("Dest Location")), 3, 2);
     loc->addWidget(cboLocation, 3, 3);
+    // What is marked now and what the last pallet run did.
+    loc->addWidget(makeFigures(frameLocation), 4, 0, 1, 6);
 
     auto *options = new QHBoxLayout;
     options->addWidget(optProduct);
@@ -356,6 +506,9 @@
     Setup_Gridbox(QA_Mode.toUpper() == u"RELEASE" ? QStringLiteral("QAMNTREL") : QStringLiteral("QAMNTHOLD"), 5, Grid);
     // Leaves the heading row alone. The loops over the grid start at row 1 for this reason.
     Grid->setRows(1);
+    // Only the marked figures go with the rows. Those of the last run stay, because the list is
+    // read again right after a run.
+    showMarked(frameLocation, Grid);
 }
 
 // Switches between working on the whole product and on single pallets. The side not in use is
@@ -455,6 +608,9 @@
     txtItem->clear();
     m_history.clear();
     m_entry.clear();
+    // Neither the marks nor the last run of the item before are left below the empty list.
+    showMarked(frameLocation, Grid);
+    showFigures(frameLocation, lastRunLine, QStringList());
     showHistory(false);
     Set_Focus_Safe(cboItem);
 }
@@ -583,6 +739,8 @@
     // The heading is fixed only when there is at least one pallet below it; in an empty list it is
     // the grid's sole row.
     Grid->setFixedRows(dataRows() > 0 ? 1 : 0);
+    // Rows to be released may come in marked already, so the count does not simply start at 0.
+    showMarked(frameLocation, Grid);
     if (dataRows() == 0)
         titledBox(QStringLiteral("There are no pallets for ") + item + QStringLiteral(" to ") + QA_Mode + u'.', Msg::Information);
 }
@@ -657,6 +815,7 @@
         Grid->setTextMatrix(row, Flag, QStringLiteral("N"));
         Set_Grid_Row_Bold(Grid, row, false);
     }
+    showMarked(frameLocation, Grid);
 }
 
 // Marks every row not allocated for picking: Select ALL never marks stock
@@ -681,6 +840,8 @@
         Grid->setTextMatrix(r, Flag, QStringLiteral("Y"));
         Set_Grid_Row_Bold(Grid, r, true);
     }
+    // Ahead of the message, so that the figures are right while its box is open.
+    showMarked(frameLocation, Grid);
     if (booked > 0)
         titledBox(QStringLiteral("Picking in Progress. Please complete / cancel before QA hold Action."), Msg::Critical);
 }
@@ -699,6 +860,7 @@
         Grid->setTextMatrix(r, Flag, QStringLiteral("N"));
         Set_Grid_Row_Bold(Grid, r, false);
     }
+    showMarked(frameLocation, Grid);
 }
 
 // ---- row edits ------------------------------------------------------------------
@@ -787,6 +949,8 @@
         Grid->setTextMatrix(row, ActQty, qty.shown());
         Grid->setTextMatrix(row, ReleaseGrade, cboNewGrade->currentText());
         Grid->setTextMatrix(row, DestLocation, cboLocation->currentText());
+        // A marked row may now send less, or go elsewhere, than the figures say.
+        showMarked(frameLocation, Grid);
         return;
     }
     titledBox(QStringLiteral("Partial OnHold/release cannot to the same location."), Msg::Critical);
@@ -861,6 +1025,9 @@
     const QString ref = m_entry.text(QStringLiteral("qa_ref_no")).trimmed();
     const QString remarks = m_entry.text(QStringLiteral("remarks")).trimmed();
     QStringList refused;
+    // The figures of this run: the calls made, and the rows the database took.
+    int sent = 0;
+    PalletTally processed;
     for (int r = 1; r < Grid->Rows(); ++r) {
         // The mark must be exactly "Y"; rows with another text are not sent.
         if (Grid->TextMatrix(r, Flag) != u"Y")
@@ -889,6 +1056,11 @@
         const QString &message = answer.sqlmsg;
         if (frame)
             frame->setPanelText(2, message);
+        // A failed call counts as sent too, so it shows as a gap between the two numbers although
+        // it is not listed among the refused pallets.
+        ++sent;
+        if (answer.done(true))
+            processed.add(Grid, r);
         // (A call that failed was said by ExecuteSQL: not said again.)
         if (!answer.done(true) && !answer.failed)
             refused << Grid->TextMatrix(r, Pallet) + QStringLiteral(" (") + Grid->TextMatrix(r, Location)
@@ -898,6 +1070,9 @@
     // bar.
     if (frame)
         frame->setPanelText(2, savedPanel);
+    // Shown whatever the outcome. With no row marked the line says "0 / 0", so a run that sent
+    // nothing can be told from one that went through.
+    showFigures(frameLocation, lastRunLine, processed.figures(sent));
     // Each refused pallet has a line with its present location and the reason, such as "P100 (A1):
     // no answer" when the reply carried no text.
     if (!refused.isEmpty())
